The rule that a list selection is either an existing item or none is written out separately in the combo and list boxes, the list view and the image combo, including the list view's replacement of all its rows. The list view and the image combo also repeat the same steps for emptying themselves. A correction to one copy can easily miss the others, and the controls would then disagree about the same index. Please have each rule stated once in this source file and used by these controls. Selections, change reports and click events must stay exactly as they are.

Three methods take a requested index and apply the same three steps. `ListControl::SetListIndex`, `ListView::Select` and `ImageCombo::Select` turn an index below -1, or at or beyond the item count, into -1. They then return if the stored index already equals the result, and otherwise store it. `ListView::SetItems` repeats the range test on its `selected` parameter, but stores the result without comparing. The condition is therefore spelled four times, with only the variable names differing.

Emptying is duplicated in the same way. `ListView::ClearItems` and `ImageCombo::ClearItems` have identical bodies: they return early when there are no items and `selected_` is -1, and otherwise they clear the vector, reset `selected_` and report `Prop::Items`. None of this is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a change to the meaning of an invalid index has to be made in four places.

I split the selection logic into two small functions because the callers need two different amounts of it. `IndexOrNone` only maps a requested index and an item count to a valid index or -1. `MoveSelection` builds on it, compares the result with the stored index, stores it if it differs, and returns whether anything moved. `SetItems` needs just the mapping, because it reports `Prop::Items` and `Prop::Selection` even when the selected index is unchanged. If it went through the comparing function and respected its result, it would skip a report that it makes now.

A common base class for `ListView` and `ImageCombo` would remove more text, but both classes are declared in the header and derive directly from `Control`, so that would change declarations outside this source file. Free functions in an unnamed namespace keep the work local. They cannot call `Changed`, which is a protected member of `Control`, so they return a bool and leave the reporting to the member function. I prefer that anyway, since each method still shows which property it reports and when it fires `onClick`.

The selection functions take the count as `std::size_t` instead of the vector, because the three classes hold different item types and the rule depends only on the size. `ClearSelectable` does have to modify the vector, so it is a template over the item type: `ListViewItem` in one control and `ImageComboItem` in the other. It takes the selection by reference as well, so that the items and the index are reset together and its early return can test both.

The new range test is phrased positively: an index is kept when it is at least 0 and below the count, and anything else becomes -1. The present test rejects values below -1 and values at or above the count, so it lets -1 through as itself. The two forms give the same result for every input, because -1 now takes the fallback branch and comes out as -1. The count is still converted to `int` before the comparison, so no negative index is compared as an unsigned number.

Take a list view with three rows and row 1 selected. `Select(7)` currently changes the index to -1, finds that it differs from 1, stores it, reports `Prop::Selection` and fires `onClick` if one is set. With the shared function, `MoveSelection` gets 7 and a count of 3, stores -1 and returns true, so the same report and click follow. If nothing is selected and the call is `Select(-5)`, both forms arrive at -1, see that it equals the stored index, and return without a report or a click.

For `SetItems`, the order of statements matters. The new rows are moved into `items_` before the size is read, so the requested selection is checked against the new rows and not the old ones. I keep that order. Replacing the content with three rows and asking for index 5 gives -1 both before and after, and asking for index 2 keeps 2. The monitor code calls it with an empty list and -1, which still leaves the selection at none and still reports both properties.

`SetListIndex` does something extra after the index has moved: for a combo box it copies the selected text into `text_`. That has to stay behind the early return and after the store, because the text is taken from the new selection. Calling `MoveSelection` at the top preserves both conditions, since it has already updated `list_index_` when it returns true. The report and the click come later in the method, as they do now.

No signature changes, so callers are unaffected. Tests should pin the boundaries for each control: -1, a value below -1, the last valid index, and an index equal to the count. They should also check that selecting the same index twice fires `onClick` once, and that `SetItems` fires no click. For emptying, a second `ClearItems` in a row should report nothing, while one on a filled control should report `Prop::Items` once and leave the selection at -1. The existing model tests probably cover part of this for the combo, which I still have to check.

@@ -6,6 +6,35 @@
 #include "ui/host.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The index a selection takes when `index` is asked for in a list of `count`
+// items: `index` itself, or -1 (none) when no item has it.
+int IndexOrNone(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Moves `selected` to `index`, or to -1 when no item has that index. Returns
+// false when it was there already and the caller has nothing to report.
+bool MoveSelection(int& selected, int index, std::size_t count) {
+    index = IndexOrNone(index, count);
+    if (selected == index) return false;
+    selected = index;
+    return true;
+}
+
+// Removes the items and the selection with them. Returns false when there was
+// neither and the caller has nothing to report.
+template <class Item>
+bool ClearSelectable(std::vector<Item>& items, int& selected) {
+    if (items.empty() && selected == -1) return false;
+    items.clear();
+    selected = -1;
+    return true;
+}
+
+}  // namespace
 
 void CheckBox::SetValue(int value) {
     if (value_ == value) return;
@@ -62,9 +91,7 @@
 }
 
 void ListControl::SetListIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (list_index_ == index) return;
-    list_index_ = index;
+    if (!MoveSelection(list_index_, index, items_.size())) return;
     if (GetKind() == Kind::ComboBox) {
         static_cast<ComboBox*>(this)->text_ = SelectedText();
     }
@@ -95,24 +122,19 @@
 }
 
 void ListView::ClearItems() {
-    if (items_.empty() && selected_ == -1) return;
-    items_.clear();
-    selected_ = -1;
+    if (!ClearSelectable(items_, selected_)) return;
     Changed(Prop::Items);
 }
 
 void ListView::Select(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (selected_ == index) return;
-    selected_ = index;
+    if (!MoveSelection(selected_, index, items_.size())) return;
     Changed(Prop::Selection);
     if (onClick) Owner().Fire(onClick);
 }
 
 void ListView::SetItems(std::vector<ListViewItem> items, int selected) {
     items_ = std::move(items);
-    if (selected < -1 || selected >= static_cast<int>(items_.size())) selected = -1;
-    selected_ = selected;
+    selected_ = IndexOrNone(selected, items_.size());
     Changed(Prop::Items);
     Changed(Prop::Selection);
 }
@@ -218,16 +240,12 @@
 }
 
 void ImageCombo::ClearItems() {
-    if (items_.empty() && selected_ == -1) return;
-    items_.clear();
-    selected_ = -1;
+    if (!ClearSelectable(items_, selected_)) return;
     Changed(Prop::Items);
 }
 
 void ImageCombo::Select(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (selected_ == index) return;
-    selected_ = index;
+    if (!MoveSelection(selected_, index, items_.size())) return;
     Changed(Prop::Selection);
     if (onClick) Owner().Fire(onClick);
 }
